`count_text` is fast only while the places where a needle's first, middle and last bytes all match are rare, yet nothing shows how rare they were for a given needle and page. A slow count looks like any other.

Setting the environment variable `ZQ_TRACE_COUNT_TEXT` to anything but empty or `0` before the first count should make each count with a non-empty needle and a non-zero limit write one line to stderr. The line gives the sizes, the result, how much the vector scan found, and how many candidates were false or overlapping. Counts stay the same, and without the variable nothing is written.

`count_text` returns a single number. For a needle of two bytes or more on a processor with AVX2, it runs `scan_avx2` first and then lets `count_rest` finish with the plain search. The scan only looks closely at candidates, which are the places where the first, middle and last bytes of the needle all match. The header promises about the speed of a read only for a needle whose such bytes are rare together in markup.

Whether that condition holds is invisible today. `count_at` drops a candidate in one combined test, `at < c.from || !same_at(h + at, needle)`, and leaves no record of it. Someone who picks a new needle can therefore not tell a good choice from a poor one, because both return the right count. The two halves of the test also mean different things: an overlapping candidate costs one comparison of positions, while a false one costs a comparison with the needle.

The attributes used in this code show how easily false candidates arise. The needle ` data-idx="` has a space, a dash and a quote five bytes apart, and ` data-lbl="` has the same three bytes at the same distances. Every label attribute is thus a false candidate when the index attribute is counted. That may be quite acceptable, but it should be a number that can be read and not a guess.

I split the test in `count_at` into its two reasons and tally each in `Count`, as `overlapped` and `differed`. The order stays the same: the position is checked first, so `same_at` is still not called for a place before `c.from`. A match still raises `found` and moves `from` exactly as before. The new cost is one increment on each rejected candidate, and I accept it even when tracing is off, because a second traced version of the scan could drift away from the real one.

`count_text` then keeps where the scan ended and how many matches it had found at that point, before `count_rest` runs. The starting place for the plain search is still the larger of `c.from` and the scan's end. Both numbers belong in the output, since the tallies describe the scan alone. If the scan does not run, both stay 0, and the line shows that the plain search did all the work.

The output is controlled by an environment variable, because the counts happen deep inside page building and no caller has a place to ask for them. Returning the tallies would change a signature that other files use, and a compile-time switch would need a special build to examine one slow page. Elapsed time would be a weaker measure, as it varies with the machine and does not say why a needle is slow. The variable is read once, through a function-local static, so later counts pay only for a check of a stored flag. The consequence is that changing it after the first count has no effect.

Take a 64-byte page made of ` data-lbl="`, then ` data-idx="`, then 42 letters `x`, and count ` data-idx="` with a limit of 10. The present code returns 1 and says nothing more. The new code returns 1 as well, and with tracing on and AVX2 present it reports 1 match by the scan up to byte 32, with 1 false and 0 overlapping candidates. The false one is the label attribute at position 0.

Counting `aa` in 40 letters `a` with a limit of 100 shows the other tally. The result is 20 both before and after. The scan covers the first 32 starts and finds 16 matches, passing over 16 overlapping candidates, and the plain search finds the remaining 4. Without separate tallies, those 16 would look like a badly chosen needle, although none of them was compared with it.

A few details keep the output usable. The needle is shown up to 32 bytes, with control bytes as dots, so a needle containing a newline cannot break the line. Each line is written by one `fprintf` call, which should keep lines from different threads whole. When the limit is reached the scan stops, so the tallies cover only the candidates seen until then. A text held in several pieces is counted piece by piece, so it produces a line per piece that is actually counted. An empty needle or a limit of 0 returns before any of this and writes nothing.

The existing comparisons of `count_text` with repeated finds should hold unchanged, since the results do not move. A test of the trace should set the variable before the first count in its own process and capture stderr. It should pin the two examples above on a processor with AVX2, and check that stderr stays empty when the variable is unset or `0`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zq::html {
@@ -87,10 +89,13 @@
 // the needle's first, middle and last bytes all match (" data-idx=\"" is a
 // space, a dash and a quote five bytes apart each, which markup has only at
 // a few of its data attributes), 32 bytes a turn. Matches do not
-// overlap: a count goes on from a match's end.
+// overlap: a count goes on from a match's end. The candidates that were no
+// match are tallied for the trace, which shows whether they were rare.
 struct Count {
   size_t found = 0;
-  size_t from = 0;  // the first place a match may start
+  size_t from = 0;        // the first place a match may start
+  size_t overlapped = 0;  // candidates before `from`, not compared
+  size_t differed = 0;    // candidates compared that were not the needle
 };
 
 // The needle at h + at, compared inline for the usual short needles.
@@ -106,7 +111,14 @@
 }
 
 inline void count_at(const char* h, size_t at, std::string_view needle, Count& c) {
-  if (at < c.from || !same_at(h + at, needle)) return;
+  if (at < c.from) {
+    ++c.overlapped;
+    return;
+  }
+  if (!same_at(h + at, needle)) {
+    ++c.differed;
+    return;
+  }
   ++c.found;
   c.from = at + needle.size();
 }
@@ -119,6 +131,34 @@
     ++c.found;
     c.from = at + needle.size();
   }
+}
+
+// Whether counts are traced on stderr: when ZQ_TRACE_COUNT_TEXT is in the
+// environment, neither empty nor "0". Read once, at the first count.
+bool trace_counts() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZQ_TRACE_COUNT_TEXT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line for one count. `scanned` is where the candidate scan ended and
+// `by_scan` how many matches it found (both 0 when none ran); the plain
+// search found the others. Written in one call, so that the lines of
+// several threads do not mix.
+void trace_count(std::string_view page, std::string_view needle, size_t most, const Count& c, size_t scanned,
+                 size_t by_scan) {
+  // The needle's start, its control bytes as dots to keep to one line.
+  char shown[33] = {};
+  const size_t k = std::min(needle.size(), sizeof(shown) - 1);
+  for (size_t i = 0; i < k; ++i) {
+    shown[i] = static_cast<unsigned char>(needle[i]) < 0x20 ? '.' : needle[i];
+  }
+  std::fprintf(stderr,
+               "count_text: \"%s\" (%zu bytes) in %zu bytes: %zu found of at most %zu, "
+               "%zu by the scan up to %zu (%zu false, %zu overlapping candidates)\n",
+               shown, needle.size(), page.size(), c.found, most, by_scan, scanned, c.differed, c.overlapped);
 }
 
 __attribute__((target("avx2"))) size_t scan_avx2(std::string_view page, std::string_view needle, size_t most,
@@ -147,8 +187,14 @@
   if (needle.empty() || most == 0) return 0;
   static const bool avx2 = __builtin_cpu_supports("avx2");
   Count c;
-  if (needle.size() >= 2 && avx2) c.from = std::max(c.from, scan_avx2(page, needle, most, c));
+  size_t scanned = 0;
+  if (needle.size() >= 2 && avx2) {
+    scanned = scan_avx2(page, needle, most, c);
+    c.from = std::max(c.from, scanned);
+  }
+  const size_t by_scan = c.found;
   if (c.found < most) count_rest(page, needle, most, c);
+  if (trace_counts()) trace_count(page, needle, most, c, scanned, by_scan);
   return c.found;
 }
 
